The password-change tests leave some promised behaviour unpinned. When a dialog entry has two faults, the tests should fix which single message the player gets. After a refusal, the same dialog should be shown to accept corrected fields, with the refused attempt sending nothing to the server. A change should also be covered when the password is not to be remembered, when the secret store is unavailable, and when no player is logged in. Without these cases, a regression could leak a refused password to the server or store one the player chose not to keep. The existing checks stay.

The slot list has four entries: a data function, verificacoes, trocaAceitaERecusada and okSoComConexao. Between them they cover refusals in the dialog, the accepted and refused change, and the lost connection. What I want to pin down is the behaviour between those cases: what happens after a refusal in the dialog, and what the client does when there is no store to write to or no player to change.

The first need is in the data rows. The row for an unconfirmed password has the right old password, "velha", and a new one of seven characters, "nova123", confirmed as "nova12". Its one fault is the confirmation. Such a row says which message belongs to a fault, but not which check wins when two faults meet. The Recusa enum documents its values as being in the order the checks run, so that order is a promise worth testing.

I therefore add three rows with two faults each. A wrong old password with a bad confirmation must give SenhaIncorreta. A two-letter password with a bad confirmation must give NaoConfirmada, and so must the nickname with a bad confirmation. The icon is IconeErro in all three, because the expected refusal is one of the two that come first in the enum.

Take the entry "velha", "ab", "abc" as an example. Today a dialog that checked the length before the confirmation would still satisfy the unconfirmed row next to it, because "nova123" is long enough. With the new row, that dialog would produce Curta and its own text where NaoConfirmada is expected, and the test would fail on the first comparison.

I leave out the pair of Curta and IgualAoApelido. It needs a nickname shorter than three letters, and the scenario's nickname is "Ana". Giving the table a nickname column would touch every row for one more combination, which is not worth it here.

The second need is at the end of verificacoes. A refused dialog is checked for being visible and for leaving the kept password at "velha", and then it is simply deleted. Being visible is only half of what the player needs: the dialog also has to work on the next attempt. Nothing at that point looks at what the server received either, so a dialog that showed the message and sent the line anyway would pass.

I replace the deletion with a second attempt in the same dialog, filling in "velha", "nova123" and "nova123" and confirming. The dialog then has to delete itself, which the existing QPointer already tracks, and the peer has to receive "! nova123". The comment beside that pointer says a refused dialog is deleted by hand, which stops being true, so I reword it.

The second attempt also gives a sound way to prove that the refused one sent nothing. Checking right after the refusal that the peer has no such line would be weak, because bytes might still be on their way. The connection keeps its lines in order, so once the later line has arrived, anything sent earlier has arrived too. For the entry "velha", "ab", "abc", a leaked attempt would make the list "! ab", "! nova123" instead of the single "! nova123".

To compare that list I add a small helper to Cenario, trocas, which returns the received lines that start with "! ". Comparing all of the peer's lines would tie the test to whatever the client announces when it connects, which is not the subject here. A list is also better than a plain contains check, because it catches a duplicate as well as a stray line.

After the correction I also check that the number of message boxes is still one and that the kept password is now "nova123". The first shows that the accepted attempt is silent. The second shows that a change made through the dialog is adopted, which TrocaSenha promises as the line goes out.

The third need concerns the secret store. I know that TrocaSenha lets a remembered password follow a change and its refusal, and that a failing store is meant to bother nobody. I cover both sides with one data-driven test of two rows: one where SalvarSenha is false and the store works, and one where SalvarSenha is true and the store is unavailable. In either row the line goes out, "nova123" is adopted and the store stays empty. A refusal brings back "velha" with the single message about the failed change.

The store answers later on the event loop, so looking at it at once would pass too easily. I wait with SenhasLembradas::aguardar before each look, and I require it to return true so that a stuck operation also fails the test. I do not assert which operations the store was asked for: forgetting an absent password is as legitimate as doing nothing, and only the stored result matters.

The last case is enviar with no player logged in. The comment above okSoComConexao says that enviar fails without a connection, but TrocaSenha gives the same promise for an empty nickname. I clear Apelido on a live connection, expect false and an unchanged "velha", and then let the server send a refusal. That must show its message and still leave "velha", since a change that never went out has nothing to undo.

In the same test I set the nickname back to "Ana" and send "outra1". Once it arrives, the list of changes must hold only "! outra1", which proves that the failed call queued nothing. No scenario sends more than two changes, which matters because the throttle can hold a line back for three seconds while aguardarLinha waits five by default. All of this rests on behaviour the program already promises, so I expect the new cases to pass without touching anything but the tests.

@@ -30,6 +30,9 @@
     void verificacoes_data();
     void verificacoes();
     void trocaAceitaERecusada();
+    void trocaSemGuardar_data();
+    void trocaSemGuardar();
+    void semJogadorNadaSai();
     void okSoComConexao();
 };
 
@@ -64,6 +67,16 @@
         d.findChild<QLineEdit *>("txtConfirmação")->setText(confirmacao);
     }
     QPushButton *ok(AlterarSenha &d) { return d.findChild<QPushButton *>("cmd_Ok"); }
+    // The password changes the peer has received so far, in order.
+    QStringList trocas() const
+    {
+        QStringList recebidas;
+        for (const QString &linha : par.linhas) {
+            if (linha.startsWith("! "))
+                recebidas << linha;
+        }
+        return recebidas;
+    }
 };
 
 } // namespace
@@ -89,6 +102,21 @@
         << "velha"
         << "nova123"
         << "nova12" << int(Recusa::NaoConfirmada)
+        << "Sua nova senha não foi confirmada. Favor tentar novamente!" << int(IconeErro);
+    // Entries with two faults get a single message, that of the check that runs first.
+    QTest::newRow("antiga errada e não confirmada")
+        << "Velha"
+        << "nova123"
+        << "nova12" << int(Recusa::SenhaIncorreta) << "Senha incorreta!" << int(IconeErro);
+    QTest::newRow("duas letras não confirmadas")
+        << "velha"
+        << "ab"
+        << "abc" << int(Recusa::NaoConfirmada)
+        << "Sua nova senha não foi confirmada. Favor tentar novamente!" << int(IconeErro);
+    QTest::newRow("o apelido não confirmado")
+        << "velha"
+        << "Ana"
+        << "Ana1" << int(Recusa::NaoConfirmada)
         << "Sua nova senha não foi confirmada. Favor tentar novamente!" << int(IconeErro);
     // Two letters fall below the three-letter minimum; "abc", the last row, is the shortest
     // password accepted.
@@ -126,7 +154,7 @@
     Cenario c;
     auto *d = new AlterarSenha(c.t.cliente);
     // The QPointer turns null once an accepted dialog deletes itself, which QTRY_VERIFY waits for;
-    // a refused dialog stays open and is deleted by hand at the end.
+    // a refused dialog stays open until its corrected fields are accepted at the end.
     QPointer<AlterarSenha> dialogo(d);
     d->show();
     c.preencher(*d, antiga, nova, confirmacao);
@@ -144,7 +172,16 @@
     QVERIFY(d->isVisible());
     // A refusal leaves the kept password untouched.
     QCOMPARE(c.t.cliente.jogador.Senha, QString("velha"));
-    delete d;
+
+    // The same dialog accepts corrected fields. Lines arrive in order, so a refused attempt that
+    // had gone out would come before this one.
+    c.preencher(*d, "velha", "nova123", "nova123");
+    c.ok(*d)->click();
+    QTRY_VERIFY(!dialogo);
+    QVERIFY(c.par.aguardarLinha("! nova123"));
+    QCOMPARE(c.trocas(), QStringList{"! nova123"});
+    QCOMPARE(c.t.dialogos.pedidos.size(), 1);
+    QCOMPARE(c.t.cliente.jogador.Senha, QString("nova123"));
 }
 
 void TstAlterarSenha::trocaAceitaERecusada()
@@ -179,6 +216,62 @@
     QCOMPARE(c.t.cliente.jogador.Senha, QString("nova123"));
 }
 
+// Either the player does not want the password remembered, or the secret store cannot take it.
+void TstAlterarSenha::trocaSemGuardar_data()
+{
+    QTest::addColumn<bool>("salvar");
+    QTest::addColumn<bool>("indisponivel");
+    QTest::newRow("senha não lembrada") << false << false;
+    QTest::newRow("cofre indisponível") << true << true;
+}
+
+// The change and its refusal work the same on the connection, and the store stays empty.
+void TstAlterarSenha::trocaSemGuardar()
+{
+    QFETCH(bool, salvar);
+    QFETCH(bool, indisponivel);
+    Cenario c;
+    c.t.cliente.jogador.SalvarSenha = salvar;
+    c.segredos.indisponivel = indisponivel;
+    core::SenhasLembradas *lembradas = core::SenhasLembradas::doCliente(c.t.cliente);
+    QVERIFY(lembradas);
+
+    QVERIFY(core::TrocaSenha::doCliente(c.t.cliente).enviar("nova123"));
+    QVERIFY(c.par.aguardarLinha("! nova123"));
+    QCOMPARE(c.t.cliente.jogador.Senha, QString("nova123"));
+    // The store answers on the event loop: only after that does its content mean anything.
+    QVERIFY(lembradas->aguardar(5000));
+    QVERIFY(c.segredos.senhas.isEmpty());
+    QVERIFY(c.t.dialogos.pedidos.isEmpty());
+
+    c.par.enviar("E mudarsenha\n");
+    QTRY_COMPARE(c.t.cliente.jogador.Senha, QString("velha"));
+    QVERIFY(lembradas->aguardar(5000));
+    QVERIFY(c.segredos.senhas.isEmpty());
+    QCOMPARE(c.t.dialogos.textos(), QStringList{"Não foi possível alterar sua senha!"});
+}
+
+// With the connection open but no player logged in, enviar fails and sends nothing.
+void TstAlterarSenha::semJogadorNadaSai()
+{
+    Cenario c;
+    core::TrocaSenha &troca = core::TrocaSenha::doCliente(c.t.cliente);
+    c.t.cliente.jogador.Apelido.clear();
+    QVERIFY(!troca.enviar("nova123"));
+    QCOMPARE(c.t.cliente.jogador.Senha, QString("velha"));
+
+    // The failed call left nothing for a server refusal to undo.
+    c.t.cliente.jogador.Apelido = "Ana";
+    c.par.enviar("E mudarsenha\n");
+    QTRY_COMPARE(c.t.dialogos.pedidos.size(), 1);
+    QCOMPARE(c.t.cliente.jogador.Senha, QString("velha"));
+
+    // Nor did it queue a line: the next change is the first to arrive.
+    QVERIFY(troca.enviar("outra1"));
+    QVERIFY(c.par.aguardarLinha("! outra1"));
+    QCOMPARE(c.trocas(), QStringList{"! outra1"});
+}
+
 // The OK button follows the connection: enabled while connected and disabled after disconnecting,
 // and without a connection enviar fails and leaves the password as it was.
 void TstAlterarSenha::okSoComConexao()
